When a caller sets ResultField to a column that the statement does not return and the user accepts a row, Open raises its error but leaves Query open with all its rows. GetResults then still answers with the row of an earlier Open, perhaps one made for a different caller. Open is documented to close the query, and GetResults to describe the last accepted row. Make both hold when reading ResultField fails: the same error still reaches the caller, Query is closed, and GetResults gives the columns of the row just accepted. Other outcomes stay as they are.

Open does three things after the dialog is accepted. It reads the column ResultField of the current row into value, then it clears m_results and fills it with all the columns, and at the very end it calls Query->close(). This order is harmless as long as every step succeeds. The first step, however, is the one that can fail on account of what the caller set, and the other two depend on it.

Query->field(ResultField - 1).asVariant() does no range check in Open itself. The header documents that Open throws db::DbError for a ResultField outside the result columns, so the error is part of the contract and I have to keep it. The same documentation says that the query is closed whether the user accepts or cancels. The present body cannot honour that, because the exception leaves the function before it reaches Query->close().

The second consequence is less obvious. m_results.clear() also comes after the failing read, so a caller that catches the error and calls GetResults receives whatever the previous accepted Open stored. One instance of the dialog serves every caller, so those values may belong to an entirely different statement. GetResults is described as giving the row accepted by the last Open that ended with OK, and the user did press OK here. The honest answer is therefore the row just accepted.

Take a statement with two columns whose accepted row is 7 and "MESA", with ResultField set to 3, after an earlier Open that stored 4 and "SUL". Today the read asks for field index 2 and throws, Query stays active with its rows, and GetResults(2) returns "SUL". With the new order the row is stored first, the same read throws the same error, Query is closed while the exception passes, and GetResults(2) returns "MESA". A caller that forgets ResultField hits the same path, because its default of 0 gives field index -1.

For the closing I want something that runs on every exit, and qScopeGuard from Qt does exactly that. A catch (...) that closes and rethrows would also work, but it needs a second close() for the normal path, and the two could drift apart later. I place the guard before exec(), so the cancelled path and the accepted path share it and each can simply return. The return value is a QVariant built before the guard runs, so closing the query does not affect it.

A guard's destructor must not let an exception out. Query::close() documents no error, unlike open() and refresh(), so I take it as safe there. The slots connected to its closed() signal probably do nothing more than reset the grid, but that is worth a check.

I considered validating ResultField up front in Open. That would mean either building a DbError here, with a text that could differ from the one callers get now, or returning null, which would make a programming mistake look like a cancelled search. Leaving the check to Query->field() keeps the error exactly as it is. Reading the value out of m_results is ruled out for the same reason, since QList::value answers an index out of range with a null QVariant.

The copying of the row moves into a small helper, currentRow, in the anonymous namespace. It keeps the two special cases that Open handles today: an inactive query gives an empty list, and an active query without rows gives one null per column. Because the helper returns a complete list, Open assigns m_results in one statement, and that statement now stands before the read of ResultField. Open then returns null when the query is inactive or empty, so a wrong ResultField over an empty list still gives null and no error, as it does now.

Cancelling is unchanged as well. Open returns null without assigning m_results, so the results of the previous accepted call remain, and the guard closes the query. For a valid ResultField, the returned value and the stored columns are the same as before, since they are read from the same row through the same calls. The callers I know of read column 2 after choosing a row, or columns 1 and 2 in the tests, and they get the same values.

A test should accept one row with a valid ResultField, then open a second statement with ResultField past its last column and accept a different row. It should expect DbError, an inactive Query, and GetResults giving the second row's columns. A similar case with ResultField 0 covers the lower bound. It is also worth pinning that an accepted empty list returns null whatever ResultField says, and that a cancelled Open keeps the earlier results. The comments on Open and GetResults should state the failing case too, since it is what dictates the order of the steps.

@@ -3,8 +3,9 @@
  * the grid, then binds their events. FormShow clears the text and either runs the pattern search
  * or lists the plain statement. B_PesquisaClick binds a LIKE pattern to :WordSearch through
  * list(), and title clicks toggle the ordering over the joined statement text. Open runs the
- * dialog modally, copies the accepted row's columns into m_results for GetResults, and closes
- * Query on both outcomes.
+ * dialog modally, copies the accepted row's columns into m_results for GetResults, and only then
+ * reads the column ResultField. Query is closed on every way out of Open, also when ResultField
+ * lies outside the result columns and reading it throws.
  */
 #include "forms/TF_PesquisaGlobal.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,21 @@
     font.setPointSize(8);
     button->setFont(font);
     return button;
+}
+
+// The columns of the query's current row, in column order. An inactive query yields no columns, and
+// an active one without rows yields one null per column.
+QVariantList currentRow(const kobri::db::Query& query)
+{
+    QVariantList row;
+    if (!query.isActive())
+        return row;
+    const int columns = query.fieldCount();
+    const bool hasRow = !query.isEmpty();
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(hasRow ? query.field(i).asVariant() : QVariant());
+    return row;
 }
 } // namespace
 
@@ -106,29 +123,29 @@
 
 QVariant TF_PesquisaGlobal::Open()
 {
-    const bool accepted = exec() == QDialog::Accepted;
-    QVariant value;
-    if (accepted) {
-        // An inactive query yields no columns, so m_results ends empty.
-        const int columns = Query->isActive() ? Query->fieldCount() : 0;
-        const bool hasRow = Query->isActive() && !Query->isEmpty();
-        // ResultField is 1-based. Example: ResultField 2 reads field index 1.
-        if (hasRow)
-            value = Query->field(ResultField - 1).asVariant();
-        // Cleared only on acceptance, so a cancelled Open leaves the previous results. An accepted
-        // empty list stores one null per column.
-        m_results.clear();
-        for (int i = 0; i < columns; ++i)
-            m_results.append(hasRow ? Query->field(i).asVariant() : QVariant());
-    }
-    Query->close();
-    return value;
+    // Closes Query on every way out, also when reading ResultField below throws.
+    const auto closeQuery = qScopeGuard([this] { Query->close(); });
+
+    // Replaced only on acceptance, so a cancelled Open leaves the previous results.
+    if (exec() != QDialog::Accepted)
+        return QVariant();
+
+    // Stored before ResultField is read: when that throws, GetResults already answers with the row
+    // accepted now and not with the row of an earlier Open.
+    m_results = currentRow(*Query);
+    if (!Query->isActive() || Query->isEmpty())
+        return QVariant();
+
+    // ResultField is 1-based. Example: ResultField 2 reads field index 1. An index outside the
+    // result columns throws DbError.
+    return Query->field(ResultField - 1).asVariant();
 }
 
 QVariant TF_PesquisaGlobal::GetResults(int index) const
 {
     // QList::value returns a null QVariant for an index out of range, so GetResults(0) or an index
-    // past the last column gives null.
+    // past the last column gives null. The accepted row is here even when Open threw because of its
+    // ResultField.
     return m_results.value(index - 1);
 }
 
